In a narrow results list, a release that is already in the collection loses most of its title. The "In Collection" badge takes its full width first, and the source column takes a fixed share of the row even when the label and catalog number are short. The title is what people use to tell candidates apart, so it should get the room the source column does not need. Where the badge words would still crowd the title out, a check mark in the badge should stand for them. Screen readers should keep hearing the words.

The row is divided in a fixed order. The source column comes first, at `std::min(200, rect.width() / 3)`, and the facts column receives what remains after the cover and two 12-pixel gaps. On an owned release, `badgeWidth` is then passed as the reserve of the facts block, which by its name and use comes off the first line, the title. So the title is the only text that pays for both decisions, although it is the most useful text on the row.

An example shows the size of the loss. I assume an inset row 304 pixels wide, source texts of at most 60 pixels, badge words of 70 pixels and a title of 150 pixels. Today the column is 304 / 3 = 101 pixels, and the facts column gets 303 − 56 − 24 − 101 = 122. The badge reserves 70 + 12 + 6 = 88 pixels, so the title has 34, which is only a few letters. Meanwhile about 40 pixels of the source column are blank.

There are therefore two separate causes. The source column is sized from the row alone, without looking at its own texts, and the badge has only one form however little room there is. Fixing only the first would still leave the words taking more than half of a narrow facts column. Fixing only the second would leave the blank strip in the source column, so I want to change both.

For the source column, I keep the two existing limits and add a third, which is the width of its longest line. The column can then only become narrower than today, never wider, and a long label is still held to a third of the row or 200 pixels. Its block is drawn with `Qt::AlignRight` and its right edge does not move, so short texts stay where they are on screen. Only the boundary with the facts column moves.

Measuring has one trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the exact fractional width. A line of 60.4 pixels would be reported as 60 and could then be elided in a column made exactly for it. `naturalWidth` therefore adds one pixel to each measured line, so the 60-pixel texts of the example ask for a column of 61.

The source texts have to be known before the columns are computed, and so do the fonts they are measured in. That means the `Fonts` object moves above the column arithmetic, and the three label, catalog number and source rows become `sourceRows`. The same list is measured first and painted later, so the measurement cannot drift away from what is drawn. The colours and alignment of that block stay as they are.

For the badge, I considered dropping it on narrow rows, but then the row would no longer show at a glance that the release is owned. Moving it to the artist or details line would only make another text pay, and those lines also help to tell pressings apart. Shrinking the badge font further would save little and be hard to read. A check mark in the same badge keeps the signal and costs only a few pixels.

The switch should depend on the title and not on a fixed row width, because a short title can sit next to the words even in a small row. I keep the words when the space left beside them is at least the smaller of two values: the title's own natural width and half of the facts column. So a title that fits whole never triggers the check mark, and a long title keeps at least half of the column before the words are given up.

With the 304-pixel row again, the source column becomes 61 pixels and the facts column 162. Beside the words the title would have 162 − 88 = 74 pixels, while the smaller of 151 and 81 is 81, so the check mark is used. If that mark measures 8 pixels, its reserve is 26 and the title gets 136 pixels instead of 34. With a 50-pixel title the threshold is 51, so the words stay and the title is whole, whereas today it has only 34 pixels.

Wide rows keep the words. At an inset width of 600 with the same texts, the facts column grows from 319 to 458 pixels, and the title beside the words has 370 pixels instead of 231. A 300-pixel title that is elided today is then shown whole. One visible consequence is that titles no longer all end at the same boundary, because the source column differs from row to row. I accept that, since the cover still fixes where every title starts.

A release that is not owned keeps a `badgeWidth` of zero, and the threshold is not computed for it at all, so its title gets the whole facts column as before. The pill that is painted afterwards probably takes its width from `badgeWidth` and its text from `badge`. I therefore update both together when the check mark replaces the words; whether the pill needs anything more still has to be checked when I make the change.

Painting gains a few text measurements per row: three for the source column and, on owned rows, one for the title plus one more for the badge when the check mark is used. These are short strings, and only rows being painted pay for them. The check mark may come from a fallback font, which is exactly the kind of first-use delay the constructor's warm-up is there to avoid. I draw it once there too, straight after the loop, while the badge font is still set.

Accessibility needs no new behaviour, because `spokenRow` builds its text from the candidate and the `owned` flag and knows nothing of the row's width. Its comment, however, says that it gives the texts a sighted user reads, which stops being quite true once a row can show a check mark. I extend that comment so nobody later shortens the spoken words to match the painting.

A test should paint the delegate into an image at a narrow and a wide width, with a fixed font. For an owned row with a long title, it should confirm that the title reaches further right at the narrow width than it does now, and that the badge still appears. Another case should use source texts longer than the limit and confirm that the column stays at a third of the row. Exact pixel positions depend on installed fonts, so comparisons derived from `QFontMetrics` are safer than constants.

@@ -59,6 +59,31 @@
     return font;
 }
 
+// Stands for the words "In Collection" in the badge of a row too narrow for them.
+QString compactBadge()
+{
+    return QStringLiteral("✓");
+}
+
+// The room a badge takes after a title: its text plus 12 pixels of padding and a 6-pixel gap.
+int badgeReserve(const QFont &font, const QString &badge)
+{
+    return QFontMetrics(font).horizontalAdvance(badge) + 12 + 6;
+}
+
+// The lines of one column of a row, each with the font it is painted in.
+using ColumnRows = QList<std::pair<QFont, QString>>;
+
+// The width in which no line of the column is elided. The advance is rounded to whole pixels, so
+// each line gets one pixel more, lest a fraction of a pixel elide it.
+int naturalWidth(const ColumnRows &rows)
+{
+    int width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, QFontMetrics(row.first).horizontalAdvance(row.second) + 1);
+    return width;
+}
+
 // One candidate a row, painted: a list of fifty rows is built in a few milliseconds.
 class CandidateRowDelegate : public QStyledItemDelegate
 {
@@ -75,6 +100,9 @@
             painter.setFont(font);
             painter.drawText(0, 20, QStringLiteral("Ag1"));
         }
+        // The loop ends with the badge font set. The check mark may need a fallback font of its
+        // own, so it is drawn ahead too.
+        painter.drawText(0, 40, compactBadge());
         paintSquareImage(painter, QRectF(0, 0, 56, 56), QImage(), QString(), 5, list->palette());
     }
 
@@ -144,18 +172,22 @@
         paintSquareImage(*painter, cover, index.data(ThumbnailRole).value<QImage>(),
             index.data(SeedRole).toString(), 5, palette);
 
+        const Fonts fonts(option.font);
+        const QFont &base = fonts.base, &bold = fonts.bold, &caption = fonts.caption,
+                    &small = fonts.small, &mono = fonts.mono, &badgeFont = fonts.badge;
+
+        const ColumnRows sourceRows { { caption, index.data(LabelRole).toString() },
+            { mono, index.data(CatalogNumberRole).toString() },
+            { small, index.data(SourceRole).toString() } };
         const int right = rect.right();
-        // The source column takes a third of the row but at most 200 pixels. The facts column gets
-        // the rest after the cover, two 12-pixel gaps and that column, so an inset row of 600
-        // pixels leaves about 600 − 56 − 24 − 200 = 320 for the facts.
-        const int columnWidth = std::min(200, rect.width() / 3);
+        // The source column is as wide as its longest line, but at most a third of the row and at
+        // most 200 pixels. The facts column gets the rest after the cover, two 12-pixel gaps and
+        // that column, so an inset row of 600 pixels whose source lines need 80 leaves about
+        // 600 − 56 − 24 − 80 = 440 for the facts.
+        const int columnWidth = std::min({ 200, rect.width() / 3, naturalWidth(sourceRows) });
         const QRect facts(int(cover.right()) + 12, rect.top(), right - int(cover.right()) - 24 - columnWidth,
             rect.height());
         const QRect source(right - columnWidth, rect.top(), columnWidth, rect.height());
-
-        const Fonts fonts(option.font);
-        const QFont &base = fonts.base, &bold = fonts.bold, &caption = fonts.caption,
-                    &small = fonts.small, &mono = fonts.mono, &badgeFont = fonts.badge;
 
         // Three lines in the facts column, three in the source column, centred as blocks.
         auto lines = [&](const QRect &box, const QList<std::pair<QFont, QString>> &rows,
@@ -186,12 +218,24 @@
             return widths;
         };
         const bool owned = index.data(OwnedRole).toBool();
-        const QString badge = AddRecordResultsPane::tr("In Collection");
-        // The badge width is its text plus 12 pixels of padding and a 6-pixel gap; it is zero when
-        // the release is not owned, so the title keeps the whole width.
-        const int badgeWidth = owned ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 12 + 6 : 0;
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QString badge = AddRecordResultsPane::tr("In Collection");
+        // The badge width is zero when the release is not owned, so the title keeps the whole
+        // width.
+        int badgeWidth = 0;
+        if (owned) {
+            badgeWidth = badgeReserve(badgeFont, badge);
+            // The words stay while the title beside them is whole or keeps at least half of the
+            // facts column. Otherwise the check mark stands for them and the title gets the room.
+            const int titleRoom
+                = std::min(naturalWidth(ColumnRows { { bold, title } }), facts.width() / 2);
+            if (facts.width() - badgeWidth < titleRoom) {
+                badge = compactBadge();
+                badgeWidth = badgeReserve(badgeFont, badge);
+            }
+        }
         const QList<int> widths = lines(facts,
-            { { bold, index.data(Qt::DisplayRole).toString() },
+            { { bold, title },
                 { base, index.data(ArtistRole).toString() },
                 { caption, index.data(DetailsRole).toString() } },
             { text, secondary, secondary }, Qt::AlignLeft, badgeWidth);
@@ -219,18 +263,15 @@
         }
         // No reserve is passed here, so each line of the source column gets the column's full
         // width.
-        lines(source,
-            { { caption, index.data(LabelRole).toString() },
-                { mono, index.data(CatalogNumberRole).toString() },
-                { small, index.data(SourceRole).toString() } },
-            { text, secondary, tertiary }, Qt::AlignRight);
+        lines(source, sourceRows, { text, secondary, tertiary }, Qt::AlignRight);
         // Restores the antialiasing, font, pen and brush set above, because the same painter
         // paints the following rows.
         painter->restore();
     }
 };
 
-// What a screen reader says for a row: the texts a sighted user reads on it, in order.
+// What a screen reader says for a row: the texts a sighted user reads on it, in order. The badge
+// is always spoken in words, even where a narrow row paints only its check mark.
 QString spokenRow(const ReleaseCandidate &candidate, bool owned)
 {
     // An empty label or catalog number is dropped before the join, so a missing one leaves no
